A macro run without a window has to decide for each option whether it is a mode of the editor, something only remembered for the run, or fixed. Today that decision is repeated in three switches, one of them for the document's side, and Plain Text is looked up separately in each. The two macro switches also end in a catch-all, so a newly added macro option silently becomes a remembered one. Please rewrite the option handling so that this decision stands in one place, and adding an option prompts a deliberate choice. Every existing option must read and flip exactly as now.

Three functions here answer one question about an option: who keeps it when there is no window. `OptionOn(MacroOption)` decides that Plain Text and Word Wrap are the editor's modes and that the rest live in `on_`. `FlipOption` makes the same split again in order to change them. `OptionOn(DocumentOption)` makes a similar split for the document's side, where Plain Text is the editor's mode and the other four options are always on. None of the three refers to the others, so they agree only because somebody kept them in step.

Plain Text shows the repetition best. `edit_.IsPlainText()` stands in both overloads of `OptionOn` and once more as the argument of `SwitchPlainText` in `FlipOption`. Word Wrap is read in `OptionOn` and read again in `FlipOption`. If the way the host reads one of these modes ever changes, several lines have to change together, and nothing fails to compile when one of them is missed.

The second weakness is the `default` label in both macro switches. It makes `on_` the answer for any option that is not named. If somebody adds a `MacroOption` that is really a mode of the editor, the host compiles without complaint and merely inserts and removes it in the set. A macro would flip it, read back the flipped value, and the editor would never change. With a `default` present, the usual compiler warning about an unhandled enumerator normally stays silent too.

The document overload is in better shape, because it names each of its enumerators, has no `default`, and ends in `return false`. That is the pattern I want for the macro options as well. I also want both sides to use the same vocabulary for where an option is kept, so that their agreement on Plain Text can be checked instead of assumed.

So I introduce a small file-local enum, `OptionPlace`, with four values: the editor's plain mode, the editor's wrap mode, remembered for the run, and always on. Two `constexpr` overloads of `PlaceOf` map a `MacroOption` or a `DocumentOption` to its place. Both list every enumerator and have no `default`. A compiler that warns about incomplete switches then points at the exact spot where the decision for a new option belongs.

Reading a mode from the editor becomes one helper, `EditorAnswer`, which returns a `std::optional<bool>`. It holds the editor's answer for the two modes and is empty for the other two places. The macro overload of `OptionOn` falls back to `on_.contains(option)`, and the document overload falls back to whether the place is `AlwaysOn`. `value_or` evaluates its argument even when the editor has answered, but a lookup in a small set has no side effect, so that costs nothing worth avoiding.

`FlipOption` keeps its shape, but switches over the place instead of the option. The plain and wrap cases still go through `session_`, because changing those modes belongs to the session. They now take the current state from `OptionOn(option)`, so the editor's modes are read only in `EditorAnswer`. The `FollowCaret` call after a successful switch of Plain Text stays where it is, and Word Wrap still does not call it.

I considered a table with one row per option, holding a function pointer to read it and another to flip it. It would put reading and flipping side by side, but a missing row shows up only at run time, whereas a missing case in a switch can be reported by the compiler. For two editor modes the pointers would also be more machinery than the code they replace. Deriving the document's answer from the macro's does not work either, since only Plain Text exists on both sides.

Everything has to stay within this source file. `PlaceOf` and `EditorAnswer` need nothing from the host except a `const TRichEdit&`, so they can be free functions in an unnamed namespace. `on_` stays the store for the remembered options, and no new member is needed. `std::optional` calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take `AutoTab` on a fresh host, where `on_` is empty. At present `OptionOn` reaches `default` and gives false. `FlipOption` also reaches `default`, `remove` returns false, the option is inserted, and the next read gives true. With the new code `PlaceOf` gives `Remembered`, `EditorAnswer` is empty, and the fallback `on_.contains` gives false. The flip runs the same `remove` and `insert` pair, and the next read gives true again.

Now take `WordWrap` while the editor wraps its lines. At present the flip calls `SetWordWrap(!edit_.WordWrap())`, which is `SetWordWrap(false)`. In the new code the place is `WrapMode`, `OptionOn` returns the editor's true, and the call is again `SetWordWrap(false)`. On the document's side, `Trash` returns true today from the shared case. Afterwards its place is `AlwaysOn`, the editor gives no answer, and the comparison in `value_or` gives true.

Two edge cases need care. A value outside `DocumentOption` gives false today through the final return. I keep that by letting the document's `PlaceOf` end in `Remembered`, which the document overload reads as off. In `FlipOption`, the switch over places must also handle `AlwaysOn` to be complete. No macro option is placed there, so that case does nothing and a short comment says why.

Because `PlaceOf` is `constexpr`, I can state the one rule that spans both sides as a `static_assert`: Plain Text has the same place whether a macro or the document asks. If someone later gives the two enumerators different places, the build stops. That is a stronger check than a comment, and it costs nothing in a run.

A test should pin down that each remembered option starts off, turns on with one flip and off with the second. It should also check that Word Wrap read through the host matches the editor before and after a flip. For Plain Text, prompts that answer yes and prompts that answer no are both worth covering, since the session decides whether the mode changes. The document's overload is private in the host, so a test probably has to reach it through the `DocumentSessionHost` interface that the session holds.

@@ -6,6 +6,65 @@
 #include "platform/AppError.h"
 
 #include <QPrinter>
+#include <optional>
+
+namespace {
+
+// Where a run without a window keeps an option. Macro commands and the
+// document name their options apart; both are answered by place.
+enum class OptionPlace {
+    PlainMode,   // the editor's plain or rich mode
+    WrapMode,   // the editor's word wrap
+    Remembered,   // only noted for the run: no window is there to act on it
+    AlwaysOn   // the same for every run
+};
+
+// Every option is listed and there is no default, so that the compiler can
+// point here when one is added.
+constexpr OptionPlace PlaceOf(MacroOption option)
+{
+    switch (option) {
+    case MacroOption::PlainText: return OptionPlace::PlainMode;
+    case MacroOption::WordWrap: return OptionPlace::WrapMode;
+    case MacroOption::AutoTab:
+    case MacroOption::CenterOnScreen:
+    case MacroOption::RememberPos:
+    case MacroOption::AlwaysStayOnTop:
+    case MacroOption::SpecialCharacters: return OptionPlace::Remembered;
+    }
+    return OptionPlace::Remembered;
+}
+
+constexpr OptionPlace PlaceOf(DocumentOption option)
+{
+    switch (option) {
+    case DocumentOption::PlainText: return OptionPlace::PlainMode;
+    case DocumentOption::RememberDirs:
+    case DocumentOption::FixedFont:
+    case DocumentOption::Trash:
+    case DocumentOption::SaveLineMarkers: return OptionPlace::AlwaysOn;
+    }
+    // Nothing is remembered for the document, so this reads as off.
+    return OptionPlace::Remembered;
+}
+
+// A macro and the document must mean the same mode by Plain Text.
+static_assert(PlaceOf(MacroOption::PlainText) == PlaceOf(DocumentOption::PlainText));
+
+// The state of an option that is a mode of the editor; nothing for an
+// option kept elsewhere.
+std::optional<bool> EditorAnswer(const TRichEdit& editor, OptionPlace place)
+{
+    switch (place) {
+    case OptionPlace::PlainMode: return editor.IsPlainText();
+    case OptionPlace::WrapMode: return editor.WordWrap();
+    case OptionPlace::Remembered:
+    case OptionPlace::AlwaysOn: break;
+    }
+    return std::nullopt;
+}
+
+}   // namespace
 
 // platform_ points at the given prompts and at the host's own shell_, clock_ and screen_, with the
 // fifth member null. Both the session and the search are handed this host and platform_.
@@ -45,24 +104,21 @@
 
 bool BatchMacroHost::OptionOn(MacroOption option) const
 {
-    switch (option) {
-    case MacroOption::PlainText: return edit_.IsPlainText();
-    case MacroOption::WordWrap: return edit_.WordWrap();
-    // All other options are on exactly when they are in on_.
-    default: return on_.contains(option);
-    }
+    // Options that are no mode of the editor are on exactly when they are in on_.
+    return EditorAnswer(edit_, PlaceOf(option)).value_or(on_.contains(option));
 }
 
 void BatchMacroHost::FlipOption(MacroOption option)
 {
-    switch (option) {
-    case MacroOption::PlainText:
+    switch (PlaceOf(option)) {
+    case OptionPlace::PlainMode:
         // The caret is followed only when the session actually switched modes.
-        if (session_.SwitchPlainText(edit_.IsPlainText()))
+        if (session_.SwitchPlainText(OptionOn(option)))
             FollowCaret();
         break;
-    case MacroOption::WordWrap: session_.SetWordWrap(!edit_.WordWrap()); break;
-    default:
+    case OptionPlace::WrapMode: session_.SetWordWrap(!OptionOn(option)); break;
+    case OptionPlace::AlwaysOn: break;   // no macro option is placed there
+    case OptionPlace::Remembered:
         // remove() returns false when the option was absent, so this toggles it.
         if (!on_.remove(option))
             on_.insert(option);
@@ -98,15 +154,9 @@
 
 bool BatchMacroHost::OptionOn(DocumentOption option) const
 {
-    switch (option) {
-    case DocumentOption::PlainText: return edit_.IsPlainText();
-    case DocumentOption::RememberDirs:
-    case DocumentOption::FixedFont:
-    case DocumentOption::Trash:
-    // These document options always read as on for batch runs.
-    case DocumentOption::SaveLineMarkers: return true;
-    }
-    return false;
+    // Document options that are no mode of the editor are fixed for batch runs.
+    const OptionPlace place = PlaceOf(option);
+    return EditorAnswer(edit_, place).value_or(place == OptionPlace::AlwaysOn);
 }
 
 void BatchMacroHost::ShowMarkers(const QString& markerFile)
